The directory walk does not notice when a subdirectory is really one of the directories it is already inside, for example through a bind mount of an ancestor or on a damaged file system. It goes down again, so the same files are taken a second time under longer paths, and a true cycle keeps the walk descending. Where the system identifies the subdirectory as one of those enclosing directories, the walk should skip it, name both paths in a line on standard error, in order with the other messages, and carry on. That line should not count as an error.

The walk keeps an explicit stack of `WalkLevel` objects, and the first `activeCount` of them are the directories it is currently inside. For each subdirectory that survives the name checks it builds the child's path, asks `IsExcluded`, and then calls `ReadLevel`. Nothing on that route asks whether the child is a directory the walk is already in. The only thing a level knows about its own place is `path`, and a directory met below itself always has a different, longer path.

So the need is for an identity that does not depend on the path. On POSIX that is the device and inode pair from `stat`. I give `WalkLevel` an `identity` member next to `path`, fill it for the starting directory and for each child about to be read, and compare the child's with those of the active levels. A match means the child is an ancestor under another name.

Take a walk of `/src` that holds `a.c` and `build`, where `/src/build/mnt` is a bind mount of `/src`. Today `a.c` is handed to intake, then `build` is entered, then `mnt` is treated as an ordinary child: `ReadLevel` succeeds on `/src/build/mnt`, and `a.c` is handed over again as a file of that directory. `build` then appears below it and is entered as well. A plain bind mount usually ends after one such round, but a real cycle has no such end, and each round adds levels to the stack.

With the new lines, suppose `/src` has device 2049 and inode 131, and `/src/build` has inode 500 on the same device. When `mnt` is taken, `activeCount` is 2 and `IdentityOf` returns 2049 and 131. `FindActiveLevel` looks at `levels[1]`, which differs, then at `levels[0]`, which matches. The walk emits `skipping dir: /src/build/mnt: same directory as /src` and moves on to the next entry of `build`. `a.c` is taken once.

I compare only with the active levels, not with every directory seen so far. A global set would also catch two sibling mounts of one directory, say `/data/x` and `/data/y`, but those are finite and both are walked today, so dropping one would change results that nobody asks to change. It would also need memory for every directory visited, whereas the stack already holds exactly the directories that can form a cycle. In that sibling example `x` has left the stack before `y` is looked at, so both are still read.

A limit on depth is the other obvious guard, but it suits this walk badly. Deep trees are legitimate here, and a limit would only act after the same files had been taken many times. Comparing identities stops at the first repeated directory. If the walk starts in the middle of a cycle, the directories above the start are not on the stack, so they are walked once, and the walk stops when it comes back to the starting directory.

The identity can be unavailable. `stat` fails on a path longer than the system accepts by name, and the comment in `WalkDirectory` about deep working directories shows that such paths are expected. The result could also be something other than a directory if the entry is replaced in the meantime. In those cases, and for inode 0, which I do not trust as an identity, `isKnown` stays false and `FindActiveLevel` returns null. The directory is then opened exactly as it is today, so the check can miss a loop but does not make an odd path unreadable.

The position of the check matters. It comes after `IsExcluded`, so an excluded directory is neither examined nor mentioned as a loop, and before `ReadLevel`, so a repeated directory is not listed at all. It also has to leave error reporting alone. `ReportUnopened` reads `errno`, and a failed `stat` may set it, but `ReadLevel` runs afterwards and its failed open is what leaves the reason to be printed. For the starting directory the identity is read after the open has succeeded, so no failure path depends on `errno` there.

I use `stat`, not `lstat`, because the starting path may be one given as is, and what matters is the directory it leads to. For the start I read the identity after `start.path` has possibly become the absolute path, so the path shown as the ancestor and the path examined are the same one. Children come from entries that the directory read marked as directories, so following links makes no difference to them in the normal case.

The notice goes through `intake.TakeNotice` with both flags false, just as `ReportUnopened` does, and both paths pass through `Shown`. It should not count as an error because nothing is lost: the ancestor's entries are being taken through the ancestor itself. Skipping silently would be worse, since a user who expects files under the mounted path would have no explanation for their absence.

The cost is one `stat` for each directory about to be read, plus a scan of the active levels that compares two integers each. Next to opening, reading and sorting the directory I expect that to be small, though the walk benchmark should confirm it. No allocation is added per directory, because the identity is a plain member that is overwritten when a level is reused.

A test should pin down three things. A directory bound below itself gives its files once and exactly one notice naming both paths. Two siblings bound to the same directory are both walked without a notice. An ordinary nested tree produces no notice. The first two need a bind mount, so they probably have to run in a private mount namespace and be skipped where that is not permitted.

@@ -1,4 +1,6 @@
 #include "app/directory_walk.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -32,8 +34,17 @@
   bool isDirectory = false;
 };
 
+// Which directory a path leads to, whatever the path's text: two known identities are
+// equal when both paths lead to one directory.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool isKnown = false;  // false: the system did not tell; equal to no other
+};
+
 struct WalkLevel {
   SharedString path;  // exact absolute path
+  DirectoryIdentity identity;
   Array<char> names;  // the entries' names, one after another
   Array<LevelEntry> entries;
   int32_t next = 0;
@@ -81,6 +92,43 @@
   intake.TakeNotice(line, false, false);
 }
 
+// The identity of the directory at path; unknown when it cannot be looked up (a path
+// longer than the system takes by name, an entry that vanished) or has no inode number.
+DirectoryIdentity IdentityOf(const SharedString& path) {
+  DirectoryIdentity identity;
+  struct stat status;
+  if (::stat(path.CStr(), &status) != 0) return identity;
+  if (!S_ISDIR(status.st_mode) || status.st_ino == 0) return identity;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  identity.isKnown = true;
+  return identity;
+}
+
+// The level among the first activeCount (the directories the walk is in) that is the
+// directory of this identity, or null.
+const WalkLevel* FindActiveLevel(const Array<std::unique_ptr<WalkLevel>>& levels, int32_t activeCount,
+                                 const DirectoryIdentity& identity) {
+  if (!identity.isKnown) return nullptr;
+  for (int32_t i = activeCount - 1; i >= 0; --i) {
+    const DirectoryIdentity& active = levels[i]->identity;
+    if (active.isKnown && active.inode == identity.inode && active.device == identity.device)
+      return levels[i].get();
+  }
+  return nullptr;
+}
+
+// A subdirectory that is one of the directories the walk is in. Printed after every
+// file found before it; no error, since the ancestor's own entries are all taken.
+void ReportLoop(FileIntake& intake, const SharedString& path, const SharedString& ancestor) {
+  SharedString line("skipping dir: ");
+  line.Append(Shown(path));
+  line.Append(": same directory as ");
+  line.Append(Shown(ancestor));
+  line.Append("\n", 1);
+  intake.TakeNotice(line, false, false);
+}
+
 // The ignore files the filter refused on entering a directory: each is an error,
 // reported after every file found before it.
 void ReportRefusedIgnoreFiles(const WalkFilter& filter, FileIntake& intake) {
@@ -112,6 +160,10 @@
 
 }  // namespace
 
+// Loops: a subdirectory that is the same directory as one the walk is in is not entered
+// but reported ("skipping dir: PATH: same directory as ANCESTOR\n" on standard error).
+// Only the directories on the stack are compared: one directory met at two places side
+// by side is walked at both. Where the system tells no identity the walk goes on down.
 bool WalkDirectory(FileIntake& intake, Exclusions& exclusions, const SharedString& path, uint32_t depth) {
   Array<std::unique_ptr<WalkLevel>> levels;
   levels.PushBack(std::make_unique<WalkLevel>());
@@ -128,6 +180,7 @@
   // by paths relative to it, as given.
   if (absolutePath.Length() < PATH_MAX) start.path = absolutePath;
   if (IsExcluded(intake, exclusions, start.path)) return true;
+  start.identity = IdentityOf(start.path);
   WalkFilter filter;
   filter.Enter(start.path, SharedString());
   ReportRefusedIgnoreFiles(filter, intake);
@@ -154,6 +207,13 @@
     WalkLevel& child = *levels[activeCount];
     BuildChildPath(child.path, top.path, name);
     if (IsExcluded(intake, exclusions, child.path)) continue;
+    // An ancestor met again below itself (a bind mount, a damaged file system) would
+    // give the same files once more, or never end.
+    child.identity = IdentityOf(child.path);
+    if (const WalkLevel* ancestor = FindActiveLevel(levels, activeCount, child.identity)) {
+      ReportLoop(intake, child.path, ancestor->path);
+      continue;
+    }
     // A real directory found by the read, opened under its exact name (a\b, "name ").
     if (!ReadLevel(child, read)) {
       ReportUnopened(intake, child.path);
